The video card's thumbnail always enlarges the poster until it covers the area. For a portrait recording, or one spanning two monitors side by side, half or more of the frame is cut off, so users may not recognise what they recorded. Such strongly mismatched posters should be visible in full, without plain bars beside them. Recordings near 16:9, up to square ones, should keep today's look.

In `paintThumbnail`, a present poster is scaled with `Qt::KeepAspectRatioByExpanding`, centred on `area` and drawn once. The existing comment justifies this by saying that recordings rarely match 16:9 exactly and that bars look broken. That holds for small mismatches, but nothing limits how much of the frame the scaling pushes outside `area`. The share that stays inside is the area of `area` divided by the area of the covering rectangle, and it falls as the two aspect ratios move apart.

Take a thumbnail of 320 by 180. A 1920x1200 poster is scaled to 320 by 200, so 90% of it stays inside, which is fine. A 1080x1920 poster is scaled to about 320 by 569, so only about 32% stays inside: a band from the middle of the frame. A 3840x1080 poster becomes 640 by 180 and loses a quarter of its width on each side. These last two are the cases worth treating differently.

Switching to `Qt::KeepAspectRatio` for every poster would bring back the bars that the comment rejects, even for a 1920x1200 recording. Instead I keep the covering draw as the first step and, when too little of the poster is inside, darken it with `black(0.6)` and draw the whole poster centred on top. The sides are then filled by a dimmed enlargement of the same frame rather than by a plain colour. With the same thumbnail, the portrait poster appears at about 101 by 180 and the two-monitor one at 320 by 90, both complete.

The limit needs some care. A square poster keeps 56.25% of itself inside a 16:9 area, and two 16:9 monitors side by side keep exactly 50%. A limit of one half would leave the two-monitor case to floating-point rounding, so I set it at 0.55, which puts that case clearly below and the square clearly above. Both rectangles need the same centring arithmetic, so a small helper takes the aspect ratio mode, and the poster drawing moves into its own function beside the other paint helpers. A poster above the limit still gets a single draw into the same rectangle with the same render hint. The case without a poster keeps its second fill, and the badge is still painted after the poster. The description at the top of the file has to mention the extra layer.

The covering rectangle already extends past `area` today, so the caller probably clips to the thumbnail; I rely on that no more than the present code does. A test should render a portrait poster with distinctly coloured top and bottom edges and check that both colours appear near the horizontal centre of the thumbnail, with a darkened colour at the sides. A second test with a square poster should check that the sides are not darkened, which pins the limit from the other direction.

@@ -1,6 +1,7 @@
 /*
  * Builds the video card's two buttons and paints its thumbnail. Painting layers in order: a dark
- * fill, the poster expanded to cover the area (or a second fill without one), a "Recorded" badge,
+ * fill, the poster expanded to cover the area (or a second fill without one), the whole poster over
+ * a dimmed copy of itself when covering would crop too much of it, a "Recorded" badge,
  * a duration pill at the bottom-right and a play disc in the centre. The constructor turns a null
  * poster into no poster, so painting only tests whether one is present. It also disables Save when
  * hasFile is false, and wires each button to its callback, skipping an unset one.
@@ -21,6 +22,30 @@
 // fromRgbF takes float channels, hence the narrowing of the alpha.
 QColor black(double alpha) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
+}
+
+// A poster simply covers the area while at least this share of it stays visible. A square one
+// (0.5625 of it in a 16:9 area) still does; two 16:9 monitors side by side (0.5) do not.
+constexpr double minVisibleShare = 0.55;
+
+// The rectangle centred on `area` that `size` takes when scaled to it by `mode`.
+QRectF scaledOnto(const QRectF& area, const QSizeF& size, Qt::AspectRatioMode mode) {
+    const QSizeF scaled = size.scaled(area.size(), mode);
+    return QRectF(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
+                  scaled.width(), scaled.height());
+}
+
+void paintPoster(QPainter& painter, const QRectF& area, const QImage& poster) {
+    // Filled, centred: recordings rarely match 16:9 exactly and bars look broken.
+    const QRectF covering = scaledOnto(area, poster.size(), Qt::KeepAspectRatioByExpanding);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(covering, poster);
+    const double visible = area.width() * area.height() / (covering.width() * covering.height());
+    if (visible < minVisibleShare) {
+        // Very tall or very wide: dim the cropped copy and show the whole frame on top of it.
+        painter.fillRect(area, black(0.6));
+        painter.drawImage(scaledOnto(area, poster.size(), Qt::KeepAspectRatio), poster);
+    }
 }
 
 void paintDuration(QPainter& painter, const QWidget& widget, const QRectF& area,
@@ -98,14 +123,7 @@
 void VideoToastView::paintThumbnail(QPainter& painter, const QRectF& area) {
     painter.fillRect(area, black(0.18));
     if (poster_) {
-        // Filled, centred: recordings rarely match 16:9 exactly and bars look broken.
-        const QSizeF filled =
-            QSizeF(poster_->size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(area.center().x() - filled.width() / 2,
-                            area.center().y() - filled.height() / 2, filled.width(),
-                            filled.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *poster_);
+        paintPoster(painter, area, *poster_);
     } else {
         // This darkens the 0.18 fill further when no poster was given.
         painter.fillRect(area, black(0.16));
